The image file tests check refusals too thinly. Hostile files go only to the decoder, files with a named header fault go only to the header reader, and the JPEG is cut at a single point. A reader that runs past a short file, or a decoder that accepts what the header check refuses, could slip through. We want bad headers refused by both functions with a reason and no pixels returned. PNGs cut at any byte before their image data ends, PNGs with a damaged image data byte, and JPEGs cut anywhere inside the size fields must be refused too.

The program has two functions that take raw image bytes: `readImageHeader`, which checks what a file says of itself, and `decodeImageFile`, which is documented to decode only after that check has passed. That gives a simple contract: whatever the first refuses, the second must refuse as well. The tests touch each half of this contract separately, so the link between the two is checked in very few places.

In `HostileFilesAreRefusedWithAReason`, each hostile file goes to `decodeImageFile` alone. The test looks for a false result, a non-empty error and an empty `rgba`. It does not say which stage refused the file. If the header check let a hostile file through and the decoder then failed on it, the test would still pass, although these files are meant to be refused before any decoding starts.

`TheHeaderSaysWhatIsWrong` has the opposite gap. Its loop calls `readImageHeader` with a limit of 64 and searches the error for the expected text, but it never hands the same bytes to the decoder. A decoder that skipped the check, replaced its text with something vaguer or left old pixels in the output would go unnoticed for these cases.

I want one helper that states the whole contract for a bad header. `expectRefused` asks the header reader first and then calls `expectDecodeRefused`, which asks the decoder. Both demand a false result, a non-empty error and the expected text inside that error. Where a test has no particular text in mind, the default reason is the empty string. `find` locates an empty string in any text, so in that case the separate emptiness check carries the weight.

The decoder half keeps the trick from the hostile file test: `rgba` starts as 1, 2, 3, so the final emptiness check proves that the refusal cleared the output. `DamagedJPEGDataStopsTheDecoderCleanly` currently starts with an empty vector, so the same check in its refusal branch passes even if the decoder never touches the output. Starting from three bytes there makes the check mean something, and the size check in the success branch becomes slightly stricter as well.

The decoder half has to be a function of its own because not every bad file has a bad header. A flipped byte inside PNG image data leaves the signature, the sides and the chunk lengths intact. The documentation of `readImageHeader` promises nothing about the content of that data, while `decodeImageFile` promises that libpng stops at the first damaged byte. The damage test therefore makes a demand on the decoder only, and does not fix what the header reader says.

Cuts are where a parser most easily reads too far, and the fault often depends on the exact byte. A cut inside a length field, inside a type name and inside the data take different branches. For PNGs I want every prefix from 0 bytes up to one byte short of the end of the image data. Each of these either leaves a chunk running past the end of the file or has no image data at all, and the documented header check covers both situations.

I stop at the end of the image data on purpose. Beyond it only the CRC and the closing chunk are missing, and the documentation speaks of the chunk layout up to IEND without spelling out each of those cases. Refusal there is probable, but I would be guessing, so the test name says exactly how far the promise goes.

To know where the data ends, I need the arithmetic that `withoutImageData` already does inline. `imageDataOf` takes it over and returns the start and size of the data. The removal has to stay the same. Suppose the type name is at byte 37 and the stored length is 20. The present code sets `at` to 33 and erases 20 plus 12, which is 32 bytes. The new code gets a start of 41, erases from 41 minus 8, which is again 33, and also removes 32 bytes.

The PNG loops run over four layouts, because the chunks before the image data and the size of the data vary between them. A palette file has a palette chunk that a cut can fall into, and an interlaced one stores its rows in passes. One solid colour at 13 x 7 satisfies the limits of the palette layouts, which need at most 4 or 16 distinct colours. The pixels do not matter here, as none of these tests compares them.

The damage test needs a control. Without one, a layout that the decoder refused outright would make every flipped byte look correctly rejected. So each file must decode first, and only then is each image data byte inverted in turn. Inverting all eight bits of a stored 0x78 gives 0x87, for example, and no inverted byte can equal the one it replaces. Even where the compressed stream still makes sense, the chunk's CRC no longer matches.

The JPEG test cuts its file once, at `frame + 5`, just before the height. If the marker is at byte 200, the present check passes 205 bytes and nothing else. The height occupies bytes 205 and 206, and the width bytes 207 and 208, so a complete size needs 209 bytes. The new loop tries lengths 200 to 208, which includes the existing 205 and the awkward cases where half of the height or half of the width is present.

Today that cut passes the full buffer with a shorter length, so a reader that ignored the length would land on valid memory and might go unnoticed by a memory checker. Giving each prefix its own string through `substr` puts the end of the allocation near the end of the file. I start at the marker instead of at byte 0 because I do not know how much metadata precedes it, and copying thousands of prefixes would add little. The limit of 255 for an image 256 pixels wide also goes through `expectRefused`, so both functions must report 256 x 64 pixels.

The existing demands remain in force: the hostile files still need a reason and an empty output, and the header cases still need their specific text. Each new expectation rests on documented behaviour of the two functions. The loops use `SCOPED_TRACE` with the layout name and the byte position, so a failure points straight to the cut or the damaged byte that caused it.

@@ -22,10 +22,38 @@
 // string must stay alive and unchanged while the pointer is in use. Refusals are judged by the
 // error text as well as by the false result, with the side limit passed in by each test. Accepted
 // files go through the header reader first and then the decoder, and the two must agree on the
-// size.
+// size. Files with a bad header go the same way, and both must refuse them. Damage inside the image
+// data is put to the decoder alone.
 const uint8_t* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The decoder has to refuse the bytes, give a reason that contains the given text and hand back no
+// pixels. With an empty text any reason will do, as long as there is one.
+void expectDecodeRefused(const std::string& bytes, uint32_t maxSide, const std::string& reason = "")
+{
+    // The three starting bytes make the emptiness check below meaningful: a refusal has to clear
+    // the output, not just leave it alone.
+    std::vector<uint8_t> rgba{1, 2, 3};
+    uint32_t width = 7, height = 7;
+    std::string error;
+    EXPECT_FALSE(decodeImageFile(bytesOf(bytes), bytes.size(), maxSide, rgba, width, height, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(rgba.empty());
+}
+
+// The header reader has to refuse the bytes for the given reason, and the decoder, which goes by
+// the header first, has to refuse them for the same one.
+void expectRefused(const std::string& bytes, uint32_t maxSide, const std::string& reason = "")
+{
+    ImageHeader header;
+    std::string error;
+    EXPECT_FALSE(readImageHeader(bytesOf(bytes), bytes.size(), maxSide, header, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    expectDecodeRefused(bytes, maxSide, reason);
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -46,31 +74,35 @@
     for (const HostileImage& file : hostileImages())
     {
         SCOPED_TRACE(file.what);
-        // The three starting bytes make the emptiness check below meaningful: a refusal has to
-        // clear the output, not just leave it alone.
-        std::vector<uint8_t> rgba{1, 2, 3};
-        uint32_t width = 7, height = 7;
-        std::string error;
-        EXPECT_FALSE(
-            decodeImageFile(bytesOf(file.bytes), file.bytes.size(), kMaxTextureImageSide, rgba, width, height, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(rgba.empty());
-    }
-}
-
-// The PNG with its IDAT chunk taken out.
+        expectRefused(file.bytes, kMaxTextureImageSide);
+    }
+}
+
+// Where the data of a PNG's first IDAT chunk lies, without the fields around it.
+struct ImageDataSpan
+{
+    size_t start;
+    size_t size;
+};
+
+// The input must contain an IDAT chunk.
+ImageDataSpan imageDataOf(const std::string& png)
+{
+    // A PNG chunk starts with its four-byte length, just before the type name; the data follows the
+    // name.
+    const size_t type = png.find("IDAT");
+    const uint8_t* length = bytesOf(png) + type - 4;
+    return {type + 4,
+            (size_t(length[0]) << 24) | (size_t(length[1]) << 16) | (size_t(length[2]) << 8) | length[3]};
+}
+
+// The PNG with its first IDAT chunk taken out.
 std::string withoutImageData(std::string png)
 {
-    // A PNG chunk starts with its four-byte length, just before the type name. The input must
-    // contain an IDAT chunk, and only the first one is removed.
-    const size_t at = png.find("IDAT") - 4;
-    const uint8_t* length = bytesOf(png) + at;
-    // The stored length covers the data alone; 12 adds the length, type and CRC fields, four bytes
-    // each. Length bytes 0, 0, 0, 20 therefore remove 32 bytes. The sum is taken before the erase,
-    // which shifts the bytes that length points at.
-    const size_t chunk =
-        12 + ((size_t(length[0]) << 24) | (size_t(length[1]) << 16) | (size_t(length[2]) << 8) | length[3]);
-    return png.erase(at, chunk);
+    // The length and type fields before the data and the CRC after it go too, four bytes each.
+    // Length bytes 0, 0, 0, 20 therefore remove 32 bytes.
+    const ImageDataSpan data = imageDataOf(png);
+    return png.erase(data.start - 8, data.size + 12);
 }
 
 // Picks the first hostile image whose description starts with the given text. Without a match it
@@ -86,6 +118,55 @@
     }
     ADD_FAILURE() << "no hostile image " << what;
     return {};
+}
+
+// One valid picture in several layouts. A single colour fits every palette.
+std::vector<std::pair<const char*, std::string>> smallPNGs()
+{
+    const int w = 13, h = 7;
+    const std::vector<uint8_t> rgba = solidRGBA(w, h, 200, 40, 90, 255);
+    return {
+        {"8-bit RGBA", encodePNG(rgba, w, h)},
+        {"16-bit RGBA", encodePNGVariant(rgba, w, h, PngVariant::Rgba16)},
+        {"2-bit palette", encodePNGVariant(rgba, w, h, PngVariant::Palette2)},
+        {"interlaced palette", encodePNGVariant(rgba, w, h, PngVariant::InterlacedPalette4)},
+    };
+}
+
+TEST(ImageFile, PNGsCutBeforeTheirImageDataEndsAreRefused)
+{
+    for (const auto& [what, bytes] : smallPNGs())
+    {
+        SCOPED_TRACE(what);
+        const ImageDataSpan data = imageDataOf(bytes);
+        // The longest cut lacks just the last byte of the image data.
+        for (size_t kept = 0; kept < data.start + data.size; ++kept)
+        {
+            SCOPED_TRACE(kept);
+            expectRefused(bytes.substr(0, kept), 64);
+        }
+    }
+}
+
+TEST(ImageFile, ADamagedByteInPNGImageDataStopsTheDecoder)
+{
+    for (const auto& [what, bytes] : smallPNGs())
+    {
+        SCOPED_TRACE(what);
+        // The whole file decodes, so the refusals below come from the damage.
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0, height = 0;
+        std::string error;
+        ASSERT_TRUE(decodeImageFile(bytesOf(bytes), bytes.size(), 64, rgba, width, height, error)) << error;
+        const ImageDataSpan data = imageDataOf(bytes);
+        for (size_t at = data.start; at < data.start + data.size; ++at)
+        {
+            SCOPED_TRACE(at);
+            std::string damaged = bytes;
+            damaged[at] = char(~damaged[at]);
+            expectDecodeRefused(damaged, 64);
+        }
+    }
 }
 
 TEST(ImageFile, TheHeaderSaysWhatIsWrong)
@@ -110,10 +191,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ImageHeader header;
-        std::string error;
-        EXPECT_FALSE(readImageHeader(bytesOf(c.bytes), c.bytes.size(), 64, header, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(c.bytes, 64, c.reason);
     }
 }
 
@@ -176,14 +254,18 @@
     ASSERT_TRUE(decodeImageFile(bytesOf(jpeg), jpeg.size(), 256, rgba, width, height, error)) << error;
     EXPECT_EQ(rgba.size(), size_t(256) * 64 * 4);
     // One pixel less than the image's width is a refusal, before decoding.
-    EXPECT_FALSE(decodeImageFile(bytesOf(jpeg), jpeg.size(), 255, rgba, width, height, error));
-    EXPECT_NE(error.find("256 x 64 pixels"), std::string::npos) << error;
-    // Cut before the frame header.
+    expectRefused(jpeg, 255, "256 x 64 pixels");
+    // Cut at the frame header and at each byte up to the end of the sides it states.
     const size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
-    // The five bytes kept from the marker on hold the marker, the segment length and the sample
-    // precision; the height and width come next and are cut off.
-    EXPECT_FALSE(readImageHeader(bytesOf(jpeg), frame + 5, 256, header, error));
+    // The marker, the segment length and the sample precision take five bytes, then the height and
+    // the width take two each. With fewer than nine bytes from the marker on, a side is incomplete.
+    // Each cut is a string of its own, so the rest of the file does not lie behind it.
+    for (size_t kept = frame; kept < frame + 9; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        expectRefused(jpeg.substr(0, kept), 256);
+    }
 }
 
 // A JPEG whose Huffman tables and scan the fuzzer scrambled: SOIL's decoder
@@ -199,7 +281,8 @@
     // The header has to be accepted despite the damage, because its size is the reference for a
     // successful decode below.
     ASSERT_TRUE(readImageHeader(bytesOf(jpeg), jpeg.size(), 4096, header, error)) << error;
-    std::vector<uint8_t> rgba;
+    // Not empty at the start, so that a refusal has to clear it and a success has to replace it.
+    std::vector<uint8_t> rgba{1, 2, 3};
     uint32_t width = 0, height = 0;
     if (decodeImageFile(bytesOf(jpeg), jpeg.size(), 4096, rgba, width, height, error))
     {
